POSIX TZ rule strings may quote an abbreviation in angle brackets, as in "<+03>-3", which is the only way to write a name containing digits or signs. Today such strings are rejected, and "<ABC>5" keeps the brackets in its abbreviation. Accept the quoted form for standard and daylight names, store the name without brackets, and reject an unclosed quote or fewer than three quoted characters.

parseRuleString finds both abbreviations with skipName, which stops at a digit, a sign, ',' or ';'. That suits bare names such as EST, but it knows nothing of the quoted form, whose purpose is to allow exactly those characters. For "<+03>-3" skipName stops at the '+', so stdLength is 1, the minimum of 3 fails and the function returns false. The daylight name goes through the same scan and the same length test, so a string with "<+04>" in that position fails in the same way.

A quoted name made of letters shows a second fault. For "<ABC>5" skipName runs up to the 5, stdLength is 5, and the brackets are copied into chars as part of the abbreviation. With the quoted form understood, the name begins at 'A', has length 3, and getOffset still starts at the 5. For "<+03>-3" the name becomes "+03" with length 3, and getOffset starts at the '-' after the closing bracket.

I could teach skipName itself to step over the brackets, but it returns only an end position, and both callers derive the length from that position. Each caller would then have to trim the brackets itself. A helper, getName, that reports the first character, the length and the position after the name keeps this in one place. It follows the convention of getNumber, returning null on failure, so it can also take over the minimum length test that both callers repeat. skipName stays as the scan for bare names, and its comment has to say so. Since both lengths exclude the brackets, the memcpy calls and the size check on the two names need no adjustment.

Some results change for malformed or short quotes. "<AB>5" passes today with a four-character name that includes the brackets, and it will fail because only two characters are quoted. "<ABC5" passes today as "<ABC" and will fail because the quote never closes. I accept both, since neither is a valid quoted name. Inside the brackets I take any character up to '>', because the bare scan is equally lenient about what a name contains. The scan also stops at the terminator, so an unclosed quote cannot run past the end of the string. The lastDitch branch takes the whole name without parsing and keeps doing so.

The loader in zone_file.cpp calls parseRuleString with lastDitch false for names that do not begin with ':', so quoted strings become usable there without any change on its side. Tests should pin down "<+03>-3" with the abbreviation "+03", a string with both names quoted, and a mix such as "EST5<EDT>,M3.2.0,M11.1.0". They should also cover rejection of "<+03-3", "<>3" and "<AB>5", and check that a plain "EST5" still yields "EST".

@@ -32,10 +32,28 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A name ends at a digit, a sign, or the ',' or ';' that starts the rules.
+// A bare name ends at a digit, a sign, or the ',' or ';' that starts the rules.
 const char *skipName(const char *p) {
     while (*p != '\0' && !(*p >= '0' && *p <= '9') && *p != ',' && *p != ';' && *p != '-' && *p != '+') ++p;
     return p;
+}
+
+// An abbreviation of at least three characters, bare or quoted as <...>; null on failure. Quoting
+// allows digits and signs, as in "<+03>-3". The brackets are not part of begin and length.
+const char *getName(const char *p, const char *&begin, size_t &length) {
+    if (*p == '<') {
+        begin = ++p;
+        while (*p != '\0' && *p != '>') ++p;
+        // The quote must be closed before the string ends.
+        if (*p != '>') return nullptr;
+        length = p - begin;
+        ++p;
+    } else {
+        begin = p;
+        p = skipName(p);
+        length = p - begin;
+    }
+    return length < 3 ? nullptr : p;
 }
 
 // Decimal number in [min, max]; null on failure.
@@ -222,9 +240,8 @@
         stdLength = std::strlen(name);
         p += stdLength;
     } else {
-        p = skipName(p);
-        stdLength = p - stdName;
-        if (stdLength < 3) return false;
+        p = getName(p, stdName, stdLength);
+        if (p == nullptr) return false;
         p = getOffset(p, stdOffset);
         if (p == nullptr) return false;
     }
@@ -240,10 +257,10 @@
         state = parsed;
         return true;
     }
-    const char *dstName = p;
-    p = skipName(p);
-    size_t dstLength = p - dstName;
-    if (dstLength < 3) return false;
+    const char *dstName = nullptr;
+    size_t dstLength = 0;
+    p = getName(p, dstName, dstLength);
+    if (p == nullptr) return false;
     if (stdLength + 1 + dstLength + 1 > static_cast<size_t>(kMaxRuleChars)) return false;
     std::memcpy(parsed.chars.data() + stdLength + 1, dstName, dstLength);
     parsed.chars[stdLength + 1 + dstLength] = '\0';
